With TV_MCP_OAUTH_PRODUCTION on, setting TV_MCP_OAUTH_REDIRECT_MODE to only whitespace silently selects the loopback redirect instead of the production default. A blank value names no mode, so it should give the same default as an unset variable, and production deployments should keep the configured URL.

The redirect mode comes from `env_or`, which chooses between the variable and the default on the raw value, and trimming happens only afterwards. A value of only spaces is truthy in Python, so it beats the default and then trims to an empty string. Only "configured-url" selects CONFIGURED_URL and any other text gives LOOPBACK, so the empty string ends as LOOPBACK without an error. The production flag, whose one purpose here is to pick the default, then has no effect.

Take production on and TV_MCP_OAUTH_REDIRECT_MODE set to two spaces. Today `mode_text` is "" and the mode is LOOPBACK; with the choice made after trimming, `mode_text` is "configured-url" and the mode is CONFIGURED_URL. With production off, the same value gives "" today and "loopback" afterwards, and both mean LOOPBACK, so only the production case changes for a caller. A value such as " Loopback " still becomes "loopback" and still wins over the production default.

I don't want to change `env_or` itself. Its choice on the raw value is a general rule, and other settings probably depend on it, including ones where whitespace is passed through on purpose. A small helper, `word_or`, fits better: it reads the variable with an empty fallback, trims and lower-cases it, and takes the real default only when nothing is left. An unset variable and an empty one follow the same path as a blank one, so these three cases cannot drift apart. I also leave unrecognised text alone: "configured_url" with an underscore names something, even if wrongly, and rejecting it would be a different decision.

The comment that describes the blank value as selecting LOOPBACK becomes false and has to be rewritten. A test should set the variable to spaces and to a tab with production on and expect CONFIGURED_URL, then repeat with production off and expect LOOPBACK. It should also check that an explicit "loopback" with surrounding spaces still overrides the production default.

@@ -47,6 +47,15 @@
 // The variable, or None when it is unset or empty; never trimmed.
 nb::object env_or_none(const char* name) { return env_or(name, nb::none()); }
 
+// The variable trimmed and lower-cased, or `fallback` as given when that
+// leaves nothing; unlike in env_or, the choice is made after the trimming.
+nb::object word_or(const char* name, const char* fallback) {
+  // Unset, empty and blank values all arrive at "" here, so all three take the fallback.
+  nb::object word = tv::lower(tv::strip(env_or(name, "")));
+  if (!truthy(word)) word = nb::str(fallback);
+  return word;
+}
+
 bool truthy_word(nb::handle val) {
   // None stands for an unset variable and has no strip method, so it must be answered before the
   // trimming below.
@@ -83,10 +92,9 @@
 
   const bool production = truthy_word(tv::getenv("TV_MCP_OAUTH_PRODUCTION"));
   // The production flag only picks the default mode; an explicit value wins in either setting.
-  // With production on and the variable unset the text is "configured-url", but a value of only
-  // spaces trims to "" and so selects LOOPBACK below.
-  nb::object mode_text =
-      tv::lower(tv::strip(env_or("TV_MCP_OAUTH_REDIRECT_MODE", production ? "configured-url" : "loopback")));
+  // A value of only spaces names no mode, so it takes the default just as an unset variable does:
+  // "configured-url" with production on, "loopback" with it off.
+  nb::object mode_text = word_or("TV_MCP_OAUTH_REDIRECT_MODE", production ? "configured-url" : "loopback");
   nb::object redirect_mode = g("RedirectMode");
   // Only one spelling selects CONFIGURED_URL. Any other text, such as "configured_url" with an
   // underscore, gives LOOPBACK without an error.
